When a bin swatch is read from scene text, a bad BinPosition or ThumbnailSize line, a cell beyond the 16-bit limit, picture rows with no picture to go into, and a damaged or missing row are all absorbed silently. The swatch keeps its old state, moves to the limit or loses its picture, and whoever loads the library cannot learn why. Each of these cases should leave a warning in the stream's reader message that says what was wrong, which row where that applies, and which swatch. The read must still succeed, and the swatch must end up exactly as it does today.

The keyword handlers for a swatch are deliberately forgiving. onBinPosition returns 0 when either number cannot be read, onThumbnailSize does the same for its two numbers, and a size outside the allowed range drops the picture and also returns 0. readThumbnailRows returns 0 when there is no valid picture to fill, and again when a row is not whole. Returning 0 is right, because a broken preview should not stop a library from loading. The trouble is that 0 is also what a clean line returns, so nothing tells the two apart.

The stream already has a place for this information. Its reader message holds, for the last command run, either nothing, the first warning with code kOk and a text, or an error. A handler that goes on after a problem can therefore report it without failing. These handlers never use that channel, so I want them to.

I considered noteProblem instead, which keeps the first note for the whole read. It is meant for callers that must know whether the text was whole, and such a caller may well refuse the file or question the user. A lost picture is rendered again, so turning it into that kind of finding would probably change what a load does. A kOk warning only adds a text. The price is that it describes one command, and the next command the stream runs will probably replace it, so a caller that wants these warnings has to look after each command.

One small helper, warnReader, does the reporting for every case. A command is supposed to keep its first warning, and the stream may already have left one before the handler gets to speak, for example about an unknown token it skipped. The helper therefore checks whether readerMessage is empty and leaves an existing text alone. I do this check in the helper because I have not confirmed that setReaderMessage makes it itself.

The message should also name the swatch, since a library holds many of them and "row 3 is short" is little help alone. Names can be up to 255 characters long, and the reader message is cut at 255 characters. If the name came first, a long one could push out the actual finding, so it goes last, in parentheses. The text and the name are both passed as "%s" arguments, so a percent sign in a name is harmless.

For text rows, decodeHexRow is the only function that knows what is wrong, yet it answers with a bare false. I give it a string to fill in when it refuses a row. It tells three cases apart: too few digits, too many digits, and a character that is not a hexadecimal digit. The order of the checks stays the same, with the length tested first, so the loop still cannot run past the end of the text.

Take a picture 50 pixels wide with three bytes a pixel, where a row needs 300 digits. Suppose the third of 50 rows has only 298. At present decodeHexRow returns false, setThumbnail(nullptr) runs, the handler returns 0, and the reader message gets nothing from it. With the change the same things happen, and the message reads: Thumbnail row 3 of 50 has 298 of 300 digits; the picture is dropped (swatch "Gold"). If the row has 300 characters but its seventh is a "g", the message names character 7, counting from 1.

A row that is too long needs care. The token buffer is sized at two characters more than a whole row, and readToken cuts to one less than the buffer size, so a row of 310 digits arrives as 301 characters. Reporting 301 would be false, so the text says only that the row has more than 300 digits. When the stream itself fails to deliver a row, in either form, decodeHexRow never runs and the fault text stays empty. That case gets the wording "is missing or cut short".

The order of operations matters where the picture is dropped. The warning uses picture->height(), and setThumbnail(nullptr) frees the object that picture points to. The warning has to be built first, and the drop and the return follow as they do now.

BinPosition has a second silent case. For the line "BinPosition 40000 2", both numbers are readable, and setBinPosition holds the row at 32767. That result stays, but the handler can now say that 40000 2 is held at 32767. I test this after the step that turns a negative coordinate into -1, -1, so "BinPosition 40000 -1" unplaces the swatch without a warning about a limit that no longer matters. A plain negative cell gets no warning either, because -1 is the ordinary way to write an unplaced swatch.

For ThumbnailSize, a line such as "ThumbnailSize 200 100" is refused today because 200 is above kMaxThumbnailSide, which is 127, and the swatch is left without a picture. The warning repeats both numbers and gives the accepted range of 1 to 127. If the two numbers cannot be read, the stored picture is left untouched, and the text says that the line is passed over. Rows that then find no valid picture get their own warning, which explains that a usable ThumbnailSize has to come first. It names whichever keyword was read, Thumbnail or BinaryThumbnail.

Tests should run a single command for each case and check three things: the handler still returns 0, the cell or picture is what it was before the change, and the reader message has code kOk and names the right keyword, row and swatch. I would pin the short row, the overlong row and the bad digit separately, since they share one exit. One test should read good lines and expect no message, and another should set a warning beforehand and check that it survives.

@@ -4,7 +4,7 @@
  * reading goes through keyword handlers that change the swatch by the same setters other callers
  * use. The size line has to come before the picture rows, because it makes the picture they are
  * read into. A bad number or row does not fail the read: the swatch keeps its old state or loses
- * its picture.
+ * its picture, and the stream's reader message says what was wrong and in which swatch.
  */
 #include "bins/QuendBinItem.h"
 
@@ -20,6 +20,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace qx {
@@ -37,15 +38,36 @@
     return -1;
 }
 
-// A row of the text form: exactly out.size() bytes as hexadecimal pairs, nothing more or less.
-bool decodeHexRow(const char* text, std::vector<uint8_t>& out) {
+// Leaves a warning in the stream's reader message for the command being read. A command keeps its
+// first warning, so one that is already there stays. The message is cut at a fixed length, and the
+// name comes last so that a long one cannot push out what was wrong.
+void warnReader(SceneStream& stream, const QuendBinItem& item, const std::string& text) {
+    if (stream.readerMessage()[0] != '\0') return;
+    stream.setReaderMessage(ReadCode::kOk, "%s (swatch \"%s\")", text.c_str(), item.name());
+}
+
+// A row of the text form: exactly out.size() bytes as hexadecimal pairs, nothing more or less. For
+// any other row the answer is false, and fault says what is wrong with it.
+bool decodeHexRow(const char* text, std::vector<uint8_t>& out, std::string& fault) {
     // At width 50 with three bytes a pixel, out holds 150 bytes and the text must have exactly 300
     // digits. Checking this first keeps the loop inside the text.
-    if (std::strlen(text) != 2 * out.size()) return false;
+    const size_t length = std::strlen(text);
+    const size_t wanted = 2 * out.size();
+    if (length != wanted) {
+        // The reader cuts a longer row to one character more than a whole one, so its true length
+        // is not known here.
+        fault = length < wanted ? "has " + std::to_string(length) + " of " + std::to_string(wanted) + " digits"
+                                : "has more than " + std::to_string(wanted) + " digits";
+        return false;
+    }
     for (size_t i = 0; i < out.size(); ++i) {
         int hi = hexDigit(text[2 * i]);
         int lo = hexDigit(text[2 * i + 1]);
-        if (hi < 0 || lo < 0) return false;
+        if (hi < 0 || lo < 0) {
+            // Characters are counted from 1.
+            fault = "has no hexadecimal digit at character " + std::to_string(2 * i + (hi < 0 ? 1 : 2));
+            return false;
+        }
         out[i] = static_cast<uint8_t>(hi * 16 + lo);
     }
     return true;
@@ -155,9 +177,18 @@
     int32_t row = 0;
     int32_t column = 0;
     // Both numbers are read before either is stored, so a line with one bad number moves nothing.
-    if (stream.readBool(row) != 0 || stream.readBool(column) != 0) return 0;
+    if (stream.readBool(row) != 0 || stream.readBool(column) != 0) {
+        warnReader(stream, itemOf(object), "BinPosition needs two whole numbers; the swatch keeps its cell");
+        return 0;
+    }
     // Only a placement asks for a free cell; a stored cell is a cell or nothing.
     if (row < 0 || column < 0) row = column = -1;
+    // setBinPosition narrows without a word, so the numbers of the line are named here.
+    if (row > kMaxCell || column > kMaxCell) {
+        warnReader(stream, itemOf(object),
+                   "BinPosition " + std::to_string(row) + " " + std::to_string(column) + " is held at " +
+                       std::to_string(kMaxCell));
+    }
     // "BinPosition 2 -1" arrives here as -1, -1 and so unplaces the swatch, which also clears the
     // member's flag.
     itemOf(object).setBinPosition(row, column);
@@ -168,10 +199,16 @@
     QuendBinItem& item = itemOf(object);
     int32_t width = 0;
     int32_t height = 0;
-    if (stream.readBool(width) != 0 || stream.readBool(height) != 0) return 0;
+    if (stream.readBool(width) != 0 || stream.readBool(height) != 0) {
+        warnReader(stream, item, "ThumbnailSize needs two whole numbers; the line is passed over");
+        return 0;
+    }
     // The size is checked before anything is allocated: a size line from outside may ask for anything. A refused
     // size leaves no picture, so the rows that follow are not read into one.
     if (width <= 0 || height <= 0 || width > kMaxThumbnailSide || height > kMaxThumbnailSide) {
+        warnReader(stream, item,
+                   "ThumbnailSize " + std::to_string(width) + " " + std::to_string(height) +
+                       " is refused; each side must be 1 to " + std::to_string(kMaxThumbnailSide));
         item.setThumbnail(nullptr);
         return 0;
     }
@@ -192,7 +229,11 @@
 // reading goes on with the next keyword.
 int32_t QuendBinItem::readThumbnailRows(SceneStream& stream, bool binary) {
     ktPicture* picture = thumbnail(-1, -1);
-    if (picture == nullptr || !picture->isValid()) return 0;
+    const std::string keyword = binary ? "BinaryThumbnail" : "Thumbnail";
+    if (picture == nullptr || !picture->isValid()) {
+        warnReader(stream, *this, keyword + " has no picture to fill; a usable ThumbnailSize must come first");
+        return 0;
+    }
     const bool mac = macFileFlag();
     const size_t stored = mac ? 4 : 3;
     const int32_t width = picture->width();
@@ -203,13 +244,20 @@
     std::vector<char> token(binary ? 1 : 2 * row.size() + 2);
     for (int32_t y = 0; y < picture->height(); ++y) {
         bool whole = false;
+        std::string fault;
         if (binary) {
             whole = stream.readBytes(row.data(), static_cast<int32_t>(row.size())) == 0;
         } else {
             whole = stream.readToken(token.data(), static_cast<int32_t>(token.size())) == 0 &&
-                    decodeHexRow(token.data(), row);
+                    decodeHexRow(token.data(), row, fault);
         }
         if (!whole) {
+            // Without a finding of decodeHexRow it was the stream that had no whole row to give.
+            if (fault.empty()) fault = "is missing or cut short";
+            // The warning names the picture's height, so it comes before the picture goes.
+            warnReader(stream, *this,
+                       keyword + " row " + std::to_string(y + 1) + " of " + std::to_string(picture->height()) + " " +
+                           fault + "; the picture is dropped");
             // This frees the object picture points to, so the function must return at once. The
             // rows already copied go with it, and the swatch is dirty again.
             setThumbnail(nullptr);
